A host that registers its own string table for some culture, but none for EN_US, loses that table when the centre awakes. The centre then registers its built-in tables, and the built-in table for that culture replaces the host's text without notice. A host should be able to supply its own wording for single cultures other than EN_US and still get the built-in tables for the remaining ones. A host that has an EN_US table should continue to get no built-in tables, and a host without any table should continue to get the full built-in set.

Awake asks the resource service for the EN_US table and calls StringTableResources::Register when there is none. That single lookup decides for all cultures at once. The resource service documents that adding a text under a name already in use replaces the entry, and Register adds the built-in tables under the same names that Localisation::GetTablePath produces. A host table for another culture is therefore overwritten whenever EN_US is missing.

Take a host that registers only "VokCenterDefault/Localisation/pt-br" with its own wording before the centre awakes. Under the present lines, GetText for the EN_US path returns nullptr, Register runs, and the pt-br entry then holds the built-in text, provided that the built-in set has a file for that culture. Under the new lines the same lookup still returns nullptr and Register still runs, but afterwards the pt-br entry holds the host's text again, while EN_US and the other cultures hold the built-in ones.

A second example is a host with no tables at all. Today it gets every built-in table, and it still does, because the collected list is empty and nothing is written back after Register. A host with an EN_US table skips the whole branch, both now and afterwards. I keep that rule deliberately: such a host counts as bringing its own tables, and adding built-in cultures to it would change which languages it offers.

The direct approach would be to register only the missing cultures. Register, however, takes a resource root and adds every table below it, with no way to name a culture or to skip existing entries. I could read the files here through DefaultRoot, but that would duplicate the knowledge of the folder layout and the file extension that belongs to StringTableResources. Saving the host's tables, calling Register as before and putting the saved tables back needs only the calls that Resources already offers.

The saved tables have to be copies. GetText returns a pointer to the string held by the resource service, and Register may replace that string or move it while the list of texts grows. Holding the pointers across the call would at best read the built-in text and at worst read freed memory. Each saved entry therefore owns its path and its content, and both are moved into AddText afterwards. The copying happens only when EN_US is missing, so the cost is a few strings during start-up.

To find the host's tables I go through CultureName::LanguageCultureNames and build each path with GetTablePath, which is also how the EN_US check gets its path. The search therefore covers the cultures that the Language enumeration knows. Should two languages share a culture name, the same table is saved and restored twice, which is harmless. An empty host table is kept as well, since GetText returns a non-null pointer for it and I test the pointer, not the length.

The host's table replaces the built-in one as a whole, and I do not merge the two by key. Localisation documents that a key missing from the current table shows as the key itself, so a host that supplies a culture has to supply all of its texts. Merging would require parsing the XML here, which is not the centre's job. The comment in Awake has to change too, because it speaks of a host with no tables of its own, whereas the condition only looks at EN_US. The description at the top gains a sentence about the tables.

A test should register a recognisable pt-br text without an EN_US one, create the centre, and check that the pt-br text is unchanged while the EN_US table now exists. A second case should create the centre with empty resources and check that the built-in pt-br table is present, so that the saving step cannot suppress it. A third should register only EN_US and check that its text survives and that no pt-br table appears. The texts live in a process-wide service, so each case has to clear them first.

@@ -3,13 +3,18 @@
  * list of the open ones. An opening shows the container if it was hidden, and removing the last
  * list entry closes it again. While the centre is open, the event system uses a drag threshold
  * scaled to the screen density, and closing puts the saved one back. Awake subscribes and
- * OnDestroy unsubscribes, because the static events outlive the instance.
+ * OnDestroy unsubscribes, because the static events outlive the instance. Awake also registers the
+ * built-in string tables for a host without an EN_US table; tables the host registered for other
+ * cultures take precedence over the built-in ones.
  */
 #include "centre/core/VokCenter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "centre/core/CentreLanguage.h"
 #include "centre/core/Dispatcher.h"
@@ -30,6 +35,34 @@
 
 namespace VokCenterTool {
 
+namespace {
+
+struct StringTable {
+    std::string path;
+    std::string content;
+};
+
+// The string tables registered so far, looked up culture by culture. The contents are copied,
+// since registering further tables may replace or move the texts that GetText points to.
+std::vector<StringTable> CollectStringTables(const Engine::Resources& resources) {
+    std::vector<StringTable> tables;
+    for (const char* cultureName : CultureName::LanguageCultureNames) {
+        std::string path = Localisation::GetTablePath(cultureName);
+        if (const std::string* content = resources.GetText(path)) tables.push_back({std::move(path), *content});
+    }
+    return tables;
+}
+
+// Register replaces tables of the same name, so the host's own ones are put back after it. A
+// host table stands in for the whole built-in one; their keys are not merged.
+void RegisterBuiltInStringTables(Engine::Resources& resources) {
+    std::vector<StringTable> hostTables = CollectStringTables(resources);
+    StringTableResources::Register(resources);
+    for (StringTable& table : hostTables) resources.AddText(std::move(table.path), std::move(table.content));
+}
+
+}  // namespace
+
 VokCenter* VokCenter::_instance = nullptr;
 VokCenter::VokCenterEvent VokCenter::OnInteraction;
 
@@ -93,12 +126,12 @@
         return;
     }
     _instance = this;
-    // A host that registered no string tables of its own gets the built-in ones: without any,
-    // every text would show as its key.
+    // A host that registered no EN_US string table gets the built-in tables: without any, every
+    // text would show as its key. Its tables for other cultures stay as it registered them.
     auto& resources = Engine::Services::resources();
-    // The EN_US table alone decides whether the host counts as having tables of its own.
+    // The EN_US table alone decides whether the built-in tables are needed.
     if (!resources.GetText(Localisation::GetTablePath(CultureName::GetCultureName(Language::EN_US))))
-        StringTableResources::Register(resources);
+        RegisterBuiltInStringTables(resources);
     if (!GetComponent<Dispatcher>()) gameObject().AddComponent<Dispatcher>();
     if (VokCenterSettings::KeepAcrossScenes()) scene().KeepAcrossScenes(gameObject());
     if (_orientationManager) {
